Some thread test helpers hide their own failures. When the child process behind `LogOf` dies, the caller gets whatever was logged so far, so a check that some text is missing from the log passes although the body never finished. `CountThreadsNamed` has the same flaw: a directory read that breaks off, or a thread whose name cannot be read, only lowers the count, and an expected 0 can be met by accident. `CurrentThreadName` returns an empty name when the lookup fails. Such failures should make the test fail, while results of successful calls stay as they are.

The weak spot in these helpers is the check of an absence. The tests assert that no thread is named `thCleaner` and that a log does not contain `Thread creation failed`. Such a check passes when the behaviour is right, but it also passes when the helper has collected too little. The code already knows this danger in one place: if `opendir` fails, `CountThreadsNamed` returns -1, and the comment there says that this makes a comparison such as `== 0` fail. I want the same rule in the remaining places where a failure now looks like a result.

`LogOf` is the most important case. It calls `RunInChild` and takes `stderr_text` straight from the returned value, so `exit_status` is dropped. The header of `RunInChild` documents -1 for a child that did not exit normally, which means the information is available and simply ignored. Suppose the body crashes before it logs anything. Under the present lines `LogOf` returns an empty string, `Contains(log, "Thread creation failed")` is false, and an `EXPECT_FALSE` around it passes. With the status checked, the same crash raises a `std::runtime_error` in the parent, and the test fails at the call that went wrong.

I considered appending a marker to the returned text instead of throwing. That does not help the checks that matter here, because a search for a missing text still finds nothing and still passes. Changing the return type to carry the status would affect the declaration and every caller. An exception needs neither, and the test framework probably reports it as a failure by itself. I put the captured text into the exception message, because whatever the child wrote before it died is the best clue to the cause.

I only treat -1 as a failure, not every status other than 0. `RunInChild` explicitly lets a body choose its own status through `_exit`, so a non-zero status can be deliberate, and `LogOf` has no way to tell what the body meant by it. A body that ends that way therefore still gets its log returned. A child killed by a signal cannot be deliberate in the same sense, at least not for a helper whose purpose is to return a complete log.

There is a second way for the child to go wrong, namely an exception that leaves the body. The lambda given to `RunInChild` lets it through today, and what follows depends on `RunInChild`, whose handling of exceptions I still have to check. If it does not catch them, the exception unwinds in the forked copy of the test program, which could then carry on with test code meant for the parent. Making the lambda `noexcept` settles this inside `LogOf`: the exception ends in `std::terminate`, the child aborts, and the parent gets -1. The runtime usually prints the exception's text to standard error first, so that text probably ends up in the parent's message as well.

In `CountThreadsNamed` there are two silent losses. The loop condition is the result of `readdir`, which returns a null pointer both at the end of the directory and on an error. The two are only distinguishable through `errno`, which has to be set to 0 before each call. At present an error just ends the loop, and the partial count is returned as if it were complete. In the new loop a null pointer with a non-zero `errno` marks the count as incomplete, and the function returns -1.

The other loss is in reading `comm`. The present code opens it with `std::ifstream`, and a failed `getline` skips the thread whatever the reason. Take a process that has one thread named `thCleaner` and has run out of file descriptors just after `opendir` succeeded. Opening `comm` fails with `EMFILE`, the thread is skipped, and the function returns 0, which is exactly what a test of the cleaner's absence expects. Under the new lines the same situation returns -1, and the test fails.

Not every read failure may count as an error, though. A thread can end between the `readdir` that lists it and the read of its name. That is normal in a program that starts and stops threads, and such a thread is rightly left out of the count. It appears as `ENOENT` when the file is opened or as `ESRCH` when it is read, so these two values keep the present behaviour and the loop goes on. Any other value makes the count unreliable.

Telling these cases apart needs a dependable error code, and the standard does not promise that a failed `std::ifstream` leaves `errno` set. I therefore read the file with `open` and `read` in a small function that returns the error number. The file already uses `opendir` and `readdir`, so this adds no new kind of dependency. The name is cut at the first newline, which is where `getline` stops, so a successful read gives the same string as before. The 64-byte buffer matches the one in `CurrentThreadName` and is ample, because Linux limits these names to 15 characters.

For the new failures I keep -1 as the result of `CountThreadsNamed` instead of an exception. It is the value the function already uses, and it works well with polling: a condition such as a count equal to 0 inside `WaitUntil` is false for -1, so a passing shortage merely leads to another attempt. `closedir` must still run in the failing cases, which is why the loop records the failure in a flag and leaves through the common end of the function.

`CurrentThreadName` ignores the return value of `pthread_getname_np` and returns the zero-initialised buffer, which is an empty string, when the call fails. A failure is unlikely with this buffer, but two failed lookups would compare equal, and one test keeps the inherited name in order to compare it later. There is no string that could safely stand for a failure, so this function throws `std::system_error` with the returned code. On a thread without a handler that ends the program, which is harsh but cannot be mistaken for a pass.

The tests should pin down the `LogOf` cases first, since they are easy to provoke. A body that calls `std::abort` and a body that throws should each make `LogOf` throw in the parent, and a body that logs one error should still return its record. For `CountThreadsNamed`, lowering the limit of open files in a child process can force the -1. What remains to be checked is that no existing body given to `LogOf` relies on ending abnormally, which is improbable for a helper that returns logs.

@@ -2,18 +2,44 @@
  * Test helpers: a polling wait with a deadline, a one-shot gate built on a condition variable,
  * thread names read through pthread and /proc, a thread creator that throws on demand, and log
  * capture in a child process.
+ *
+ * A helper that cannot do its own work reports that, by an exception or by a count of -1. Otherwise
+ * a check of an absence (no such thread, no such text in the log) could pass by accident.
  */
 #include "ThreadTestSupport.h"
 
 #include <cerrno>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
+#include <stdexcept>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "ChildProcess.h"
 #include "DOZLogging.h"
 
 namespace thread_handler_test {
+
+namespace {
+
+// Reads the name of the thread `tid` of this process into `name`. Returns 0, or the errno value of
+// the call that failed; `name` is then unchanged.
+int ReadThreadName(const std::string& tid, std::string& name) {
+  const std::string path = "/proc/self/task/" + tid + "/comm";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  char text[64];
+  const ssize_t length = read(file, text, sizeof(text));
+  const int error = length < 0 ? errno : 0;
+  close(file);
+  if (error != 0) return error;
+  // The kernel puts a newline after the name.
+  const std::string line(text, static_cast<std::size_t>(length));
+  name = line.substr(0, line.find('\n'));
+  return 0;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::steady_clock::duration timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -48,7 +74,9 @@
 
 std::string CurrentThreadName() {
   char name[64] = {};
-  pthread_getname_np(pthread_self(), name, sizeof(name));
+  const int error = pthread_getname_np(pthread_self(), name, sizeof(name));
+  // An empty name would compare equal to that of another failed call.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_getname_np");
   return name;
 }
 
@@ -57,15 +85,30 @@
   DIR* tasks = opendir("/proc/self/task");
   // Returning -1 makes any comparison with a real count, such as == 0, fail instead of passing.
   if (tasks == nullptr) return -1;
-  while (const dirent* entry = readdir(tasks)) {
+  bool complete = true;
+  while (complete) {
+    // readdir returns nullptr at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(tasks);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     // Skips "." and ".."; every other entry is one thread of this process.
     if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string taskName;
-    if (std::getline(comm, taskName) && taskName == name) ++count;
+    const int error = ReadThreadName(entry->d_name, taskName);
+    // The thread has ended since readdir listed it, so it is rightly not counted.
+    if (error == ENOENT || error == ESRCH) continue;
+    if (error != 0) {
+      complete = false;
+    } else if (taskName == name) {
+      ++count;
+    }
   }
   closedir(tasks);
-  return count;
+  // A partial count could be too low, so it is reported like a failed opendir.
+  return complete ? count : -1;
 }
 
 void FailingCreator::FailNext(int count) {
@@ -97,12 +140,20 @@
 std::string LogOf(const std::function<void()>& body) {
   // The logging setup and the body run only in the child, and the variable is cleared only there,
   // so the parent's environment and logging are left as they were.
-  return test_support::RunInChild([&] {
-           unsetenv("BRIMOR_LOG_LEVEL");
-           doz_logging::DOZLogging::InitLogging("TEST", doz_logging::kVerbose);
-           body();
-         })
-      .stderr_text;
+  // noexcept: an exception that leaves the body aborts the child instead of unwinding any further
+  // in the forked copy of the test program.
+  const test_support::ChildResult result = test_support::RunInChild([&]() noexcept {
+    unsetenv("BRIMOR_LOG_LEVEL");
+    doz_logging::DOZLogging::InitLogging("TEST", doz_logging::kVerbose);
+    body();
+  });
+  // The log of a child that died is cut short, and a text missing from it proves nothing. Any other
+  // status is the body's own choice, made through _exit.
+  if (result.exit_status == -1) {
+    throw std::runtime_error("LogOf: the child process did not exit normally; it wrote:\n" +
+                             result.stderr_text);
+  }
+  return result.stderr_text;
 }
 
 // Example: ErrorRecord("x") gives " TEST error x\n", so the trailing newline keeps "remaining: 4"
